When a destination can never take the result, encryptFile, decryptFile and decryptInto find out only at the final rename, after the whole source has been processed. This happens when the destination is empty, ends in a slash, has a name too long for the file system, or is an existing folder that the result should replace. Refuse these as WriteError before any output file is made and, when decrypting, before the key is derived. A trailing slash should be reported as a directory. Source and header faults still come first, but a wrong password no longer does. Existing::Keep must still answer NameTaken for a taken name.

The weakness is in when a bad destination is noticed. The result is written to a hidden file, and PendingFile::commit gives that file its real name with renameat as the last step. Until then nothing asks whether the name can be used at all. If renameat refuses, commit returns errno and the caller gets a failure, but every byte of the source has already been read, encrypted or decrypted, and written out by that point. For a large source that is a lot of wasted work and temporary disk space.

Four kinds of destination are certain to fail this way. An empty path has no file name. A path that ends in a slash has an empty filename() as well, because DestinationFolder takes its name from target.filename(). A name longer than the file system allows is rejected by the rename. Finally, a regular file cannot be renamed over an existing folder, so a destination that is already a folder fails under Existing::Replace. All four can be recognised from the folder descriptor and the name, before any data moves.

Take a 70000-byte source and the destination "out/", where out is an existing folder. DestinationFolder opens "out" and leaves name empty. Today encryptFile makes a PendingFile in that folder, runs encryptChunks over all 70000 bytes, and then renameat is given an empty target, which Linux answers with ENOENT. The user is told that there is no such file or directory, although the folder exists. With the check in place the call returns WriteError before PendingFile is constructed, and the message is "cannot write "out/": " followed by the system text for EISDIR.

The second example is the destination "out" without the slash. Now name is "out" and the parent is ".", so the hidden file is made beside the folder and the rename onto it fails with EISDIR at the end. Under the new check fstatat reports a directory and the same EISDIR comes back at once. The status is WriteError in both cases, so exitCodeOf still gives kExitIo for it. For this destination only the moment of the refusal moves.

I put the test in one helper, checkName, that returns a Result like openSource and openPending do, so both callers use it in the pattern they already have. Doing it inside the DestinationFolder constructor looks tempting, but decryptInto receives a folder descriptor and a name directly and never builds a DestinationFolder, so it would miss the check. DestinationFolder::error is also reported with the text "cannot write beside", which describes a folder that cannot be opened, and that is not the fault here. Placing it in PendingFile would be too late for decryption, because the key has been derived by the time that object is made.

The lookup has to use AT_SYMLINK_NOFOLLOW. renameat replaces a symbolic link itself and does not touch what it points to, so a link to a folder is a perfectly good destination under Existing::Replace. If fstatat followed the link it would see a directory and refuse something that works today. The descriptor opened with O_PATH is sufficient for fstatat, as it is for the other calls relative to that folder.

A failing fstatat mostly means good news: ENOENT says the name is free. I only treat ENAMETOOLONG as a refusal, because it is about the name itself and the rename would meet it too. Other errors, such as a missing permission, go on to the existing steps, which report them in their own words. Asking the file system also avoids comparing against a fixed length, since the limit depends on where the folder lives. The names "." and ".." need no special case under Replace, because fstatat shows them as directories.

Existing::Keep needs care. There a taken name is an expected answer: renameNoReplaceAt returns EEXIST, and the caller is given NameTaken. The job that decrypts files from a backup passes Keep, and probably acts on that status. If checkName reported EISDIR for a folder under Keep, NameTaken would turn into WriteError. I therefore look at the type of what is there only under Replace. An empty or overlong name is refused in both modes, since neither rename can use it.

I could go further and answer NameTaken early under Keep, which would save the decryption as well. I leave that alone, because a damaged file or a wrong password with a taken name is reported as BadPassword today, and an early answer would hide it in a case where the taken name is quite ordinary. For a destination that no result could take, the trade is different: trying again with another password would not help.

That trade is still a visible change, so the order matters. In decryptInto the check goes after openSource and readHeader, so a missing source or a file that is not encrypted keeps its present answer. It goes before decryptKey, so a hopeless destination does not cost an Argon2id derivation. A wrong password shows only once chunks are opened, so with such a destination the answer becomes WriteError where it was BadPassword. In encryptFile the check sits after the folder error test and just before PendingFile.

The check cannot replace the handling in commit. A folder can be created under the name between fstatat and renameat, and then renameat still refuses and the error is returned as before. I note that beside the rename so nobody later takes the early check for a guarantee. encryptInto writes to a descriptor its caller owns and uses its destination only in messages, so it has no name to check.

Tests should cover the destinations "", "out/" and an existing folder, plus a 300-character name, for both encryptFile and decryptFile, expecting WriteError and no leftover file. For decryption, derivations() should stay at 0 after such a refusal, which shows that the check precedes the key. A link to a folder should still be replaced by the result. With Existing::Keep, a folder holding the name should still give NameTaken.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts whole files as a libsodium secretstream under a key derived from a
  * password with Argon2id. A Keyring supplies the key, openSource the input, and encryptChunks or
  * decryptChunks moves the data one chunk at a time. The file-to-file calls write to a PendingFile,
- * which takes the destination's name only in commit and removes its file otherwise, while
- * encryptInto writes straight to the caller's descriptor. Threads sharing a Keyring meet in
+ * which takes the destination's name only in commit and removes its file otherwise. Before that
+ * file is made, checkName refuses a destination whose name no result could take. encryptInto
+ * writes straight to the caller's descriptor instead. Threads sharing a Keyring meet in
  * Keyring::Keys, whose mutex guards the key states but is let go during each derivation. Failures
  * travel back as a Result, not as exceptions.
  */
@@ -267,6 +268,8 @@
             if (const int error = platform::files::renameNoReplaceAt(folder_, hidden_.c_str(), folder_, name_.c_str()))
                 return error;
         } else if (::renameat(folder_, hidden_.c_str(), folder_, name_.c_str()) != 0) {
+            // checkName has looked at the name before the work began, but a folder can have been
+            // made under it since, so a refusal is still possible here.
             return errno;
         }
         // Cleared only after the rename worked. Each earlier return leaves the name set, and the
@@ -298,6 +301,8 @@
         // A bare name such as "c.txt" has an empty parent, which open would refuse, so the current
         // folder is named explicitly.
         if (parent.empty()) parent = ".";
+        // Empty for "a/b/", which names the folder "a/b" itself, and for an empty path. Neither is
+        // an error of the folder, so `error` stays 0 and checkName refuses the name.
         name = target.filename().string();
         // O_PATH is enough here, as the descriptor only serves as the starting point for openat,
         // renameat and unlinkat.
@@ -315,6 +320,31 @@
     // will be read. Directories, pipes and devices are refused.
     if (::fstat(fd.get(), &status) != 0) return fail(Status::ReadError, errnoText("cannot read", source, errno));
     if (!S_ISREG(status.st_mode)) return fail(Status::ReadError, "cannot read \"" + source + "\": not a regular file");
+    return {};
+}
+
+// Refuses a name that the rename in PendingFile::commit is certain to refuse, so that such a
+// destination does not first cost the work of a whole file. `folder` is the open folder and `name`
+// the name in it; `destination` is for the message, which reads as a failed commit's does.
+Result checkName(const std::string& destination, int folder, const std::string& name,
+                 Existing existing = Existing::Replace)
+{
+    int error = 0;
+    struct stat there {};
+    if (name.empty()) {
+        // A path that is not empty but leaves no name ends in a slash, and so names a folder.
+        error = destination.empty() ? ENOENT : EISDIR;
+    } else if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT is the usual case, a free name. Of the other errors only this one is about the
+        // name itself; the rest are left to the steps that follow, which report them as their own.
+        if (errno == ENAMETOOLONG) error = ENAMETOOLONG;
+    } else if (existing == Existing::Replace && S_ISDIR(there.st_mode)) {
+        // A file cannot be renamed over a folder, not even an empty one. A link to a folder is no
+        // obstacle, as the rename replaces the link itself; hence the lookup does not follow it.
+        // Under Keep a folder is a taken name like any other, which commit reports as NameTaken.
+        error = EISDIR;
+    }
+    if (error != 0) return fail(Status::WriteError, errnoText("cannot write", destination, error));
     return {};
 }
 
@@ -736,6 +766,9 @@
     // this descriptor.
     const DestinationFolder folder(destination);
     if (folder.error != 0) return fail(Status::WriteError, errnoText("cannot write beside", destination, folder.error));
+    // Asked before the hidden file is made, so a name that cannot be used leaves the folder alone
+    // and the source unread.
+    if (Result usable = checkName(destination, folder.folder.get(), folder.name); !usable) return usable;
     PendingFile out(folder.folder.get(), folder.name);
     if (Result opened = openPending(destination, out); !opened) return opened;
     if (Result written = encryptChunks(in.get(), source, out.fd(), destination, key, keys_->encryptParams, {}, look);
@@ -773,8 +806,10 @@
     return decryptInto(source, folder.folder.get(), folder.name, destination);
 }
 
-// The header is checked before the key is derived, so a file of another kind is refused without
-// that cost. The hidden file is made only once there is a key.
+// The header and then the destination's name are checked before the key is derived, so a file of
+// another kind, or a name no result can take, is refused without that cost. A wrong password shows
+// only with the first chunk, and so after a fault of the name. The hidden file is made only once
+// there is a key.
 Result Keyring::decryptInto(const std::string& source, int folder, const std::string& name,
                             const std::string& destination, Existing existing)
 {
@@ -785,6 +820,8 @@
     if (Result opened = openSource(source, in); !opened) return opened;
     Header header;
     if (Result read = readHeader(in.get(), source, header); !read) return read;
+    // The source's own faults have been reported by now, as they come first.
+    if (Result usable = checkName(destination, folder, name, existing); !usable) return usable;
 
     // A key kept stays where it is until the keyring goes.
     std::optional<SecureBytes> ownKey;
